The debris in the "bomb" sound is a single smooth burst of noise, so it blends into the blast and nothing is heard to land. Let separate pieces clatter down after it, quieter as they go, and keep the effect identical on every run.

`Bomb` adds its debris as one `StruckNoise` call: band-passed noise that starts at 0.05 s, sweeps from 1200 to 300 Hz and decays over 0.4 s. It lies entirely under the low-passed blast, which decays over a full second. One continuous envelope cannot suggest separate objects hitting the ground, and from about 0.45 s on only the thump and the blast are left.

I keep that burst, because it ties the debris to the explosion, and add short hits on top of it. Writing them out as a row of `StruckNoise` calls would bury the idea in numbers, so a small local helper scatters them with `Random`. A fixed seed makes every run choose the same times, pitches and levels. Each piece also takes its own noise seed from that generator; with one shared seed, all the pieces would carry the same noise.

`Bomb` asks for 9 pieces over 0.6 s from 0.15 s on, at gain 0.6. A piece drawn at offset 0.3 lands at 0.45 s with level 0.3, just as the present burst runs out. If its pitch is 1500 Hz, it sweeps down to 900 Hz. The offset stays below `length` minus 0.05, so the latest piece starts before 0.70 s. With a 0.002 s attack and a 0.04 s decay it is silent before 0.75 s, so the blast still decides how long the dry sound lasts. Its level is then about 0.05, so the clatter thins out and does not stop abruptly.

`Finished` still normalises to 0.9, so the effect gets no louder overall, though the balance between layers may shift slightly if a piece coincides with the peak. Whether 0.6 is the right gain still has to be judged by ear. A test should render `Bomb` twice and expect identical samples, and check that the peak stays at 0.9. The comment above `Bomb` has to mention both parts of the debris.

@@ -9,6 +9,20 @@
 
 namespace sfx {
 namespace {
+
+// Single pieces of debris landing from `start` on: short knocks of noise, each with its own time,
+// pitch and level. Later pieces are quieter, and the last is silent before `length` is over.
+void AddDebrisPieces(Buffer& mono, double start, double length, int pieces, float gain, std::uint64_t seed) {
+    Random random(seed);
+    for (int i = 0; i < pieces; ++i) {
+        // The 0.05 s kept free at the end leaves room for a whole knock.
+        const double at = random.Between(0, length - 0.05);
+        const double hz = random.Between(900, 2800);
+        const float level = gain * static_cast<float>(1.0 - at / length);
+        // Each piece draws its own noise seed, or all of them would sound alike.
+        Add(mono, StruckNoise(FilterKind::BandPass, hz, hz * 0.6, start + at, 0.04, level, random.NextBits()));
+    }
+}
 
 // A rising whoosh over a soft tone that climbs to three times its pitch, 220 to 660 Hz.
 Buffer Launch() {
@@ -31,12 +45,14 @@
 }
 
 // Three layers: a deep thump, a blast of noise that darkens from 4000 to 150 Hz, and debris that
-// follows 0.05 s later. The noises use different seeds so they don't repeat each other.
+// follows 0.05 s later, first as one burst and then as single pieces landing from 0.15 s on. The
+// noises use different seeds so they don't repeat each other.
 Buffer Bomb() {
     Buffer b;
     AddThump(b, 110, 32, 0, 0.9, 1.0f);
     Add(b, StruckNoise(FilterKind::LowPass, 4000, 150, 0, 1.0, 1.2f, SeedOf("bomb"), 0.003));
     Add(b, StruckNoise(FilterKind::BandPass, 1200, 300, 0.05, 0.4, 0.5f, SeedOf("bomb debris")));
+    AddDebrisPieces(b, 0.15, 0.6, 9, 0.6f, SeedOf("bomb pieces"));
     return Finished(b, {.peak = 0.9f, .room = 0.2f});
 }
 
